When a child process can't be started, the error gives only the path and the system's error text. A missing /dev/null therefore reads as if the program itself were missing, and a bad descriptor handed to the child isn't identified. Starting can also fail after the program has already begun to run, and it is then killed midway. The error should say what couldn't be done, including when the program exists but its interpreter or loader doesn't. Other failures to run the program itself keep today's wording. A start that reports failure must never have run the program. Briefly needing one more free descriptor is acceptable.

A start goes through a series of system calls, and most of them can fail. The parent opens /dev/null, makes a report pipe and clones. The child then sets up a session or a process group with a parent-death signal, moves descriptors into place and calls execve. Whatever goes wrong, the parent ends up with a single errno, and spawn throws "Couldn't start ", the path and the strerror text.

That loses the most useful fact. The child writes only an int to the report pipe, so a failed dup2 and a failed execve look alike once they arrive. The parent's own failures get the same wording. Error's description is the text that alerts and the log show, so this message is probably all anyone has when a start goes wrong.

Take /bin/true on a system where /dev/null is missing. The open fails with ENOENT, and the present message is "Couldn't start /bin/true: No such file or directory", which blames a program that is there. With the step included it becomes "Couldn't start /bin/true: couldn't open /dev/null: No such file or directory".

A second example is a launch whose descriptor3 is 40 when descriptor 40 isn't open. In the child, place(40, 3) fails with EBADF, and today the text is "Couldn't start /bin/true: Bad file descriptor". That could equally mean either output pipe. The new text is "Couldn't start /bin/true: couldn't hand it descriptor 3: Bad file descriptor".

There is a second weakness in what a failed start means. The pidfd is opened with SYS_pidfd_open after startChild has returned, and by then execve has succeeded and the program is running. If that call fails, spawn kills the process with SIGKILL and throws. The caller is told that nothing started, although the program may already have written a file or contacted something. For a detached launch, which is meant to live on by itself, that is especially misleading.

The remedy for the second weakness is CLONE_PIDFD. The kernel creates the pidfd as part of clone and stores it through the extra pointer argument before the child runs. If no pidfd can be made, clone itself fails and there is no child. The cleanup that kills a running program then has no reason to exist, because the pidfd arrives with the pid. The kernel needed doesn't rise in practice: CLONE_PIDFD is older than pidfd_open, which the present code already requires.

This has a small cost. Today /dev/null and both ends of the report pipe are closed before the pidfd is opened, so the start holds three temporary descriptors at its peak. With CLONE_PIDFD the pidfd exists alongside those three, which makes four. A process exactly at its descriptor limit can therefore fail where it used to get through. I accept that, because the failure comes before the program runs and the message says which step hit the limit.

For the message I want a small enum of steps and a struct that pairs a step with its errno. The child writes that struct to the report pipe in place of the bare int. Formatting the text in the child would be simpler to read back, but it shares the program's memory and must not allocate or take a library lock. Two integers on its own stack are safe. I assert that the struct is trivially copyable and fits within PIPE_BUF, so a successful write delivers it whole.

The child's body also becomes easier to follow. At present an error variable is carried through a chain of error == 0 conditions, and one combined condition places all the descriptors, so even the child doesn't record which one failed. A helper that never returns can write the failure and call _exit, and each call can then be checked where it is made. The order of the system calls stays as it is. The helper needs the same TAMBLOR_CHILD_CODE marking as its neighbours, since it runs on the child's stack.

The report descriptor needs care. If it stands on 0 to 3 it is duplicated to 4 or above, and if that duplication fails, the failure has to go to setup.report, because the local variable has just become negative. After a successful duplication, later failures go to the new number, since the old one may be overwritten by the placed descriptors. The getppid check keeps its silent _exit(127), because in that case the starting program is gone and no one is left to read a report.

When execve itself fails, the errno normally speaks about the program, so I keep today's wording. A missing file still gives "Couldn't start /no/such: No such file or directory". The exception is ENOENT for a path that exists, which happens when a script's interpreter or a binary's loader is absent. The parent can check this with access and F_OK after the failure, and then say that the interpreter or loader is missing. If the file changes between the two calls, only the explanation can be wrong, not the outcome.

In spawn I want a single failure path. The open of /dev/null yields a failed result of the same kind as startChild, so the write ends of the pipes are closed in one place whether the start worked or not. The open's errno has to be saved immediately, and the other errors are already stored in the result before any cleanup runs. When the child reports a failure, startChild reaps it and closes the pidfd, so neither a zombie nor a descriptor is left behind.

Callers don't need to change. Those that pass pipes and a launch, or only a path and arguments, still get a ChildProcess or a ProcessLaunchError. The pidfd from clone can be polled and waited on like the one from pidfd_open, and it is also close-on-exec. Code that matches the full text of an early failure would notice the longer message, which is the purpose of the change.

A test should pin down the exact text for a nonexistent path, to show that the ordinary case is unchanged. Another should pass a closed descriptor number above 3 as descriptor3 and look for the mention of descriptor 3. A third can write an executable script whose first line names a missing interpreter. It is also worth counting open descriptors before and after several failed starts, since the pidfd now has to be closed on that path. A missing /dev/null is hard to arrange without a separate root, so I would leave that case to review.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -93,6 +95,30 @@
 // (their shadow memory too) until exec, on a stack they know nothing about.
 #define TAMBLOR_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
+// The steps of a start that can fail. A failure is told by its step as well as its errno, since
+// the same errno ("No such file or directory", say) can come from more than one of them.
+enum class StartStep {
+    OpenNull, // /dev/null, the child's standard input
+    ReportPipe, // what a failure inside the child comes back through
+    Create, // the new process and its pidfd
+    NewSession,
+    NewGroup,
+    DeathSignal,
+    PlaceInput,
+    PlaceOutput,
+    PlaceError,
+    PlaceDescriptor3,
+    Exec, // the program itself
+};
+
+// Why a start failed. The child writes it to the report pipe as it stands in memory.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // the errno
+};
+static_assert(std::is_trivially_copyable_v<StartFailure> && sizeof(StartFailure) <= PIPE_BUF,
+    "a start's failure must cross the report pipe in one piece");
+
 // What the child does between its start and exec, prepared before.
 struct ChildSetup {
     const char* path = nullptr;
@@ -102,7 +128,7 @@
     int out = -1;
     int err = -1;
     int descriptor3 = -1; // becomes descriptor 3, when given
-    int report = -1; // the exec failure's errno goes here; closed by a successful exec
+    int report = -1; // a StartFailure goes here; closed by a successful exec
     pid_t parent = 0;
     bool detached = false;
 };
@@ -126,6 +152,14 @@
     if (kept > first)
         ::syscall(SYS_close_range, first, kept - 1, 0);
     ::syscall(SYS_close_range, std::max(first, kept + 1), ~0U, 0);
+}
+
+// Ends a child that couldn't get as far as its program, telling the starting thread why.
+[[noreturn]] TAMBLOR_CHILD_CODE void endChild(int report, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
 }
 
 // The child, from its start to exec. It shares the program's memory (CLONE_VM) while the thread
@@ -153,40 +187,42 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             ::syscall(SYS_rt_sigaction, signal, &byDefault, nullptr, kernelSignalSetBytes);
     }
-    int error = 0;
     int report = setup.report;
-    int handed = setup.descriptor3;
     if (setup.detached) {
         // It lives on by itself, away from the terminal or session that started the program.
         if (::setsid() < 0)
-            error = errno;
-    } else if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) {
+            endChild(report, StartStep::NewSession, errno);
+    } else {
+        if (::setpgid(0, 0) != 0)
+            endChild(report, StartStep::NewGroup, errno);
         // Dies with the thread that started it, so a crash or a kill of the program takes it along.
-        error = errno;
-    } else if (::getppid() != setup.parent) {
-        // The program had already died before this: the child has another parent, and ends here.
-        ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+            endChild(report, StartStep::DeathSignal, errno);
+        // The program had already died before this: the child has another parent, and ends here,
+        // with nobody left to tell.
+        if (::getppid() != setup.parent)
+            ::_exit(127);
     }
     // Nothing that must last may stand on 0 to 3, which the descriptors placed below replace.
-    if (error == 0 && handed >= 0 && handed <= 3 && (handed = ::fcntl(handed, F_DUPFD_CLOEXEC, 4)) < 0)
-        error = errno;
-    if (error == 0 && report <= 3 && (report = ::fcntl(setup.report, F_DUPFD_CLOEXEC, 4)) < 0) {
-        error = errno;
-        report = setup.report;
-    }
-    if (error == 0
-        && (!place(setup.in, 0) || !place(setup.out, 1) || !place(setup.err, 2) || (handed >= 0 && !place(handed, 3))))
-        error = errno;
-    if (error == 0) {
-        // Whatever else this process holds (sockets, pipes, files a library opened without
-        // close-on-exec) stays here.
-        closeAtExecFrom(handed >= 0 ? 4 : 3, report);
-        ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignal, nullptr, kernelSignalSetBytes);
-        ::execve(setup.path, setup.argv, setup.envp);
-        error = errno;
-    }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
-    ::_exit(127);
+    int handed = setup.descriptor3;
+    if (handed >= 0 && handed <= 3 && (handed = ::fcntl(handed, F_DUPFD_CLOEXEC, 4)) < 0)
+        endChild(report, StartStep::PlaceDescriptor3, errno);
+    if (report <= 3 && (report = ::fcntl(setup.report, F_DUPFD_CLOEXEC, 4)) < 0)
+        endChild(setup.report, StartStep::ReportPipe, errno);
+    if (!place(setup.in, 0))
+        endChild(report, StartStep::PlaceInput, errno);
+    if (!place(setup.out, 1))
+        endChild(report, StartStep::PlaceOutput, errno);
+    if (!place(setup.err, 2))
+        endChild(report, StartStep::PlaceError, errno);
+    if (handed >= 0 && !place(handed, 3))
+        endChild(report, StartStep::PlaceDescriptor3, errno);
+    // Whatever else this process holds (sockets, pipes, files a library opened without
+    // close-on-exec) stays here.
+    closeAtExecFrom(handed >= 0 ? 4 : 3, report);
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignal, nullptr, kernelSignalSetBytes);
+    ::execve(setup.path, setup.argv, setup.envp);
+    endChild(report, StartStep::Exec, errno);
 }
 
 // Room for the child's stack, enough for the calls above (the sanitizers' wrappers of some of
@@ -194,17 +230,25 @@
 // it: the compiler gives the array to nobody else.
 constexpr std::size_t childStackBytes = 64 * 1024;
 
-// Starts the child with every signal blocked on this thread; the child's pid, or the errno of a
-// failed start or exec (the failed child then reaped). As the C library's posix_spawn does: clone
+// How a start ended: the running child, or (pid 0) why there is none.
+struct StartResult {
+    pid_t pid = 0;
+    int pidfd = -1; // the caller's to close
+    StartFailure failure;
+};
+
+// Starts the child with every signal blocked on this thread; the child's pid and pidfd, or the
+// step that failed (the failed child then reaped). The pidfd comes with the process (CLONE_PIDFD):
+// when there can be none, the program never runs. As the C library's posix_spawn does: clone
 // with CLONE_VM | CLONE_VFORK, so this thread waits until the child has called exec either way,
 // where fork copies the page tables of the whole program first (2-17 ms for 50-500 MB measured
 // here), and the child runs on a stack of its own, so nothing it does can change a live frame of
 // this thread, whatever the compiler keeps where.
-std::pair<pid_t, int> startChild(ChildSetup setup)
+StartResult startChild(ChildSetup setup)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return {0, errno};
+        return {0, -1, {StartStep::ReportPipe, errno}};
     setup.report = report[1];
     setup.parent = ::getpid();
     alignas(64) unsigned char childStack[childStackBytes];
@@ -215,25 +259,73 @@
 #endif
     KernelSignalSet before{};
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &everySignal, &before, kernelSignalSetBytes);
-    const pid_t pid = ::clone(becomeChild, stackStart, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+    int pidfd = -1; // the kernel fills it in before the child runs; close-on-exec
+    const pid_t pid
+        = ::clone(becomeChild, stackStart, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &pidfd);
     const int startError = errno; // read only when the start failed, so no child wrote it
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, kernelSignalSetBytes);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return {0, startError};
+        return {0, -1, {StartStep::Create, startError}};
     }
     // Nothing to read (end of file) once the exec succeeded.
-    int execError = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof execError))
-        return {pid, 0};
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {pid, pidfd, {}};
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return {0, execError};
+    closeIfOpen(pidfd);
+    return {0, -1, failure};
+}
+
+// What a start couldn't do, in the words of its message; null for exec, whose errno speaks of the
+// program itself.
+const char* obstacleAt(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenNull:
+        return "couldn't open /dev/null";
+    case StartStep::ReportPipe:
+        return "couldn't set up the pipe that reports its start";
+    case StartStep::Create:
+        return "couldn't create a process";
+    case StartStep::NewSession:
+        return "couldn't give it a session of its own";
+    case StartStep::NewGroup:
+        return "couldn't give it a process group of its own";
+    case StartStep::DeathSignal:
+        return "couldn't tie its life to this program's";
+    case StartStep::PlaceInput:
+        return "couldn't set up its standard input";
+    case StartStep::PlaceOutput:
+        return "couldn't set up its standard output";
+    case StartStep::PlaceError:
+        return "couldn't set up its standard error";
+    case StartStep::PlaceDescriptor3:
+        return "couldn't hand it descriptor 3";
+    case StartStep::Exec:
+        break;
+    }
+    return nullptr;
+}
+
+// The description of a failed start.
+std::string startFailureText(const std::string& path, const StartFailure& failure)
+{
+    const char* obstacle = obstacleAt(failure.step);
+    // Exec also says "No such file or directory" of a program that is there, when the interpreter
+    // its script names or the loader its binary asks for is not.
+    if (failure.step == StartStep::Exec && failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        obstacle = "its interpreter or loader is missing";
+    std::string text = "Couldn't start " + path + ": ";
+    if (obstacle)
+        text.append(obstacle).append(": ");
+    return text.append(std::strerror(failure.error));
 }
 
 } // namespace
@@ -297,7 +389,6 @@
 {
     if (!launch.detached)
         TAMBLOR_ASSERT_LASTING_THREAD();
-    const std::string failed = "Couldn't start " + path;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& argument : arguments)
@@ -310,12 +401,7 @@
     envp.push_back(nullptr);
 
     int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0) {
-        const int error = errno;
-        if (pipes)
-            pipes->closeWriteEnds();
-        throw ProcessLaunchError(failed + ": " + std::strerror(error));
-    }
+    const int openError = errno; // read only when the open failed
     ChildSetup setup;
     setup.path = path.c_str();
     setup.argv = argv.data();
@@ -325,24 +411,20 @@
     setup.err = pipes ? pipes->m_err[1] : nothing;
     setup.descriptor3 = launch.descriptor3;
     setup.detached = launch.detached;
-    const auto [pid, error] = startChild(setup);
+    const StartResult started
+        = nothing < 0 ? StartResult{0, -1, {StartStep::OpenNull, openError}} : startChild(setup);
     closeIfOpen(nothing);
     if (pipes)
         pipes->closeWriteEnds();
-    if (pid <= 0)
-        throw ProcessLaunchError(failed + ": " + std::strerror(error));
-
+    if (started.pid <= 0)
+        throw ProcessLaunchError(startFailureText(path, started.failure));
+
+    // The program runs from here on: nothing below may fail.
     ChildProcess child;
-    child.m_pid = pid;
+    child.m_pid = started.pid;
+    child.m_pidfd = started.pidfd;
     child.m_detached = launch.detached;
     child.m_endsItsGroup = launch.endsItsGroup;
-    child.m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (child.m_pidfd < 0) {
-        const int failure = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw ProcessLaunchError(failed + ": " + std::strerror(failure));
-    }
     return child;
 }
 
